The sales figures are meant to be compared as text, so the same stored sales have to give the same lines in the same sequence. Today several queries leave the order of some rows open: two statement rows of one sale with the same family and type, for example, may come back either way round. A balance or points sum a hair below zero also prints as "-0.00", while an exact zero prints as "0.00". Please make the sequence depend on the printed values wherever today's order leaves a tie, and print amounts that round to zero without a sign.

The comment above the list in statements() promises that the same stored rows always come out as the same sequence of lines, because each query ends in an ORDER BY. That only holds if rows that tie on the ORDER BY also print the same text, and several queries break this condition. "extrato" sorts by V.NRSEQVENDA, X.CDFAMILISALD and X.IDTPMOVEXT but also prints X.VRMOVEXTCONS. "débito" stops at QUEM and prints an amount and a type after it. "pagamento" leaves out X.VRTROCO and X.IDTIPOMOVIVE. "venda" sorts by NRSEQVENDA alone, although the join condition identifies a sale by CDFILIAL and CDCAIXA as well, so two registers can probably hold the same number. "item" has the same weakness.

This matters because both resettle_test and unsettled_save_test loop over these statements, and the figures are meant to match between two runs even when one uses SQLite and the other PostgreSQL. Neither engine promises an order for tied rows, so a comparison could fail although both bases booked the same sales. Take one sale with two "extrato" rows of family 001 and type C, worth 10.00 and 5.00. Under the present ORDER BY, "extrato: 001|C|10.00" may come before or after "extrato: 001|C|5.00". Once the third printed column takes part in the sort, the 5.00 row always comes first.

I keep the leading sort terms as they are and let each of these queries go on to the printed columns that those terms do not cover. Any order that is settled today therefore stays settled in the same way, and only ties are affected. Rows that still tie afterwards agree in every printed column, so swapping them changes nothing in the text. Positions such as 3 and 4 are enough for this, since "pontos" and "saldo" already sort by position and both engines accept positions mixed with column names.

The obvious alternative is to add CDFILIAL and CDCAIXA to the sort. That would separate sales with the same number, but it would not settle two payments or two statement rows within one sale. It would also tie the sequence to keys that the lines do not print, whereas sorting by the printed values uses only what is being compared. "pontos" needs no further term, because its first three columns are exactly its GROUP BY. For "saldo" I cannot tell from the query whether three columns identify a row, so I let the balance take part too; if they do, the extra term has no effect.

The second cause lies in line(). It formats numbers with QString::number(..., 'f', 2), which keeps the minus sign of a negative value that rounds to zero. "pontos" prints a SUM, and a sum of doubles that should cancel out can end slightly below zero, while exact arithmetic gives a plain zero. With the cells 01, 0001, 1 and the Double -0.001, line() gives "pontos: 01|0001|1|-0.00" today; it should give "pontos: 01|0001|1|0.00". I compare the formatted text with "-0.00" instead of testing the value against a threshold, because the formatter then remains the only place that decides what rounds to zero. A value of -0.01 still prints as "-0.01", and nulls and texts take the same branches as before.

One difference between the engines remains outside this work. PostgreSQL by default sorts nulls last and SQLite sorts them first, and text collation can differ too. That already applies to the leading terms, and it only affects the new ones when two otherwise tied rows differ in a null or in such a text. I prefer to leave it alone rather than wrap every column in COALESCE without knowing which ones can be null.

A test should store two "extrato" rows that differ only in amount, insert them in both orders, and expect the same lines each time. The same pattern fits two payments that differ only in X.VRTROCO. For line(), it should pin -0.001 to "0.00", -0.01 to "-0.01", and a null to an empty cell.

@@ -17,30 +17,48 @@
     static const QString standing = QStringLiteral(
         "JOIN VENDA V ON V.CDFILIAL = X.CDFILIAL AND V.CDCAIXA = X.CDCAIXA AND V.NRSEQVENDA = X.NRSEQVENDA "
         "WHERE V.IDSITUVENDA = 'O'");
-    // Each query ends in an ORDER BY, so the same stored rows always come out as the same sequence
-    // of lines.
+    // Each query ends in an ORDER BY that goes on, by position, to the printed columns that its
+    // leading terms leave out. Rows that still tie print the same line, so the same stored rows
+    // always come out as the same sequence of lines. "pontos" has one row for each group of its
+    // first three columns, so those settle its order.
     static const QList<Statement> all{
         {QStringLiteral("venda"), QStringLiteral("SELECT VRTOTVENDA, VRTXSERVICO, CDCLIENTE, CDCONSUMIDOR, IDTPEMISVEND "
-                                                 "FROM VENDA WHERE IDSITUVENDA = 'O' ORDER BY NRSEQVENDA")},
+                                                 "FROM VENDA WHERE IDSITUVENDA = 'O' "
+                                                 "ORDER BY NRSEQVENDA, 1, 2, 3, 4, 5")},
         {QStringLiteral("item"), QStringLiteral("SELECT X.CDPRODUTO, X.QTPRODCOMVEN, X.VRPRECCOMVEN, X.VRUNITVENDCL, "
                                                 "X.VRDESCCOMVEN, X.VRACRCOMVEN, X.VRRATDESCVEN FROM ITEMVENDA X ")
-                                     + standing + QStringLiteral(" ORDER BY V.NRSEQVENDA, X.NRSEQUITVEND")},
+                                     + standing
+                                     + QStringLiteral(" ORDER BY V.NRSEQVENDA, X.NRSEQUITVEND, 1, 2, 3, 4, 5, 6, 7")},
         {QStringLiteral("pagamento"), QStringLiteral("SELECT X.CDTIPORECE, X.VRMOVIVEND, X.VRTROCO, X.IDTIPOMOVIVE "
                                                      "FROM MOVCAIXA X ")
-                                          + standing + QStringLiteral(" ORDER BY V.NRSEQVENDA, X.CDTIPORECE, X.VRMOVIVEND")},
+                                          + standing
+                                          + QStringLiteral(" ORDER BY V.NRSEQVENDA, X.CDTIPORECE, X.VRMOVIVEND, 3, 4")},
         {QStringLiteral("débito"), QStringLiteral("SELECT CASE WHEN COALESCE(X.CDCONSUMIDOR, '') = '' THEN 'empresa' "
                                                   "ELSE 'consumidor' END AS QUEM, X.VRMOVCLI, X.IDTIPMOCVLI FROM MOVICLIE X ")
-                                       + standing + QStringLiteral(" ORDER BY V.NRSEQVENDA, QUEM")},
+                                       + standing + QStringLiteral(" ORDER BY V.NRSEQVENDA, QUEM, 2, 3")},
         {QStringLiteral("extrato"), QStringLiteral("SELECT X.CDFAMILISALD, X.IDTPMOVEXT, X.VRMOVEXTCONS FROM EXTRATOCONS X ")
-                                        + standing + QStringLiteral(" ORDER BY V.NRSEQVENDA, X.CDFAMILISALD, X.IDTPMOVEXT")},
+                                        + standing
+                                        + QStringLiteral(" ORDER BY V.NRSEQVENDA, X.CDFAMILISALD, X.IDTPMOVEXT, 3")},
         {QStringLiteral("pontos"), QStringLiteral("SELECT CDCLIENTE, CDCONSUMIDOR, CDCAMPANHA, SUM(VRSALDOCONS) "
                                                   "FROM MOVPONTOCONS GROUP BY CDCLIENTE, CDCONSUMIDOR, CDCAMPANHA "
                                                   "ORDER BY 1, 2, 3")},
         {QStringLiteral("saldo"), QStringLiteral("SELECT CDCLIENTE, CDCONSUMIDOR, CDFAMILISALD, VRSALDCONFAM FROM SALDOCONS "
-                                                 "ORDER BY 1, 2, 3")},
+                                                 "ORDER BY 1, 2, 3, 4")},
     };
     return all;
 }
+
+namespace {
+
+// A number to the cent. One that rounds to zero prints as "0.00" whatever its sign: a sum of
+// doubles that cancel out can end a hair below zero, where exact arithmetic gives zero itself.
+QString cents(double value)
+{
+    const QString text = QString::number(value, 'f', 2);
+    return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
+}
+
+} // namespace
 
 QString line(const QString &what, const QList<QVariant> &row)
 {
@@ -53,7 +71,7 @@
         // A null prints as an empty cell, so it reads the same as an empty text. A Double 22.9 and
         // an Int 2 become "22.90" and "2.00", and a text " 01 " becomes "01".
         cells << (value.isNull() ? QString()
-                  : number       ? QString::number(value.toDouble(), 'f', 2)
+                  : number       ? cents(value.toDouble())
                                  : value.toString().trimmed());
     }
     // For example, "item" with cells 01001, 1.00 and 22.90 gives "item: 01001|1.00|22.90"; an
